"Porneste Verificarea Logica" can start a second run that nobody asked for. A double-click, or an impatient click while a slow check is still executing, waits until the current run is over and then sends the user through the whole series again, including result windows already closed.

Clicks made on the button during a run should have no effect, whether that run finishes or stops on a database error. The button should be visibly unavailable while the run is in progress. Afterwards it should be usable again at once and have its keyboard focus back.

The whole verification runs inside `btnPornesteClick`, which is the slot for the button's `clicked` signal. The button stays enabled from the first check to the last, and nothing in the handler deals with input that arrives in the meantime. While a query executes, the handler does not return to the event loop. A click made then is neither handled nor discarded: it waits in the queue.

When the handler sets `kMsgSfarsit` and returns, the event loop resumes and delivers that waiting click to a button that is still enabled. Qt turns it into an ordinary `clicked` signal, and the series starts from the top. The ending message is replaced almost at once by the text of the first check, so the user may not even see that the first run ended.

A clean database shows this best. The result window opens only for a non-empty result, so with ten checks and no findings no modal window comes up. If the user double-clicks, the first click opens ten queries, and the second click is delivered afterwards and opens ten more, twenty in total. If there are findings, the modal result window blocks this window, and Qt drops clicks that are delivered while it is open. A click made after the last result window is closed, during the remaining queries, still gets through, and the user then has to close every result window again.

Disabling the button on entry and enabling it on exit looks like the whole fix, but it changes nothing for these clicks. They are still in the queue when the handler enables the button, so they reach an enabled button just as they do today. The queue has to be emptied while the button is still disabled. A disabled button ignores mouse presses and releases, so calling `QCoreApplication::processEvents()` at that moment uses the clicks up harmlessly. In the double-click example the second click arrives at a disabled button, and the total stays at ten queries.

I also consider enabling the button later from a zero timer. That leaves the order of the timer and the waiting input to the event dispatcher, and it leaves the button disabled for a moment after the handler returns. The program's tests start runs through `btnPorneste()->click()`, and a second call straight after the first would do nothing in that moment. Emptying the queue inside the handler keeps the button usable as soon as the handler returns.

The handler has two exits, the normal end and the return after a `DbError`, and both need the same treatment. I put the disabled state into a small scoped object, so that the button comes back on either exit, and also if creating the result window throws. The event processing is an explicit call on that object and not part of its destructor, because arbitrary event handlers run inside it and a destructor is a bad place for an exception to start from. In the error case the call comes after the message box. The box is probably modal and swallows earlier clicks by itself, but the handler should not depend on that.

Disabling a button has a side effect: if it holds the keyboard focus, Qt moves the focus away and does not return it on enabling. Today a user can press Space after a run to repeat it, and that should continue to work. The scoped object therefore records `hasFocus()` before it disables the button and calls `setFocus()` afterwards only if the button had the focus. The button also needs a forced repaint when it is disabled, since the paint event would otherwise wait behind the first query and the user would see no sign that the button is unavailable.

A click can also be split by the end of the run, with the press processed while the button is disabled and the release arriving after it is enabled. `QAbstractButton` ignores a release without a preceding press, so no run starts. `processEvents()` serves other windows of the program too, so a waiting click elsewhere is handled slightly before the handler returns instead of just after. I accept that, because the last status text is already set by then and the shared query is no longer needed by the run.

A test can pin this down without real mouse timing. It connects to the `opened` signal of `dsVerificare`, counts the openings, and on the first one posts a left-button press and release to the button with `QCoreApplication::postEvent`. On data without findings, after `click()` and one more `processEvents()`, the count should be ten and the status text should be `kMsgSfarsit`. Under the present handler the posted click starts a second series and the count reaches twenty.

A second case should make a check fail and confirm that the status bar keeps that check's text and that the button is enabled afterwards. Two direct `click()` calls in a row should still give two full runs, because the second one comes after the first has ended. The texts, the order of the checks and the handling of the error message stay as they are.

@@ -3,7 +3,9 @@
  * each one that returns rows until the user closes the result window. The click handler drives
  * everything: it takes the checks from a list built once, feeds each text into the query owned by
  * the shared result window, and opens that window only for a non-empty result. Every check reuses
- * the same query object, so it must be closed before the next text is set.
+ * the same query object, so it must be closed before the next text is set. The start button is
+ * disabled for the length of a run, and clicks made on it meanwhile are dropped before it is
+ * enabled again, so that they do not start a second run.
  */
 #include "fixedassets/u_frmTaVurVerifLogica_ui.h"
 
@@ -15,7 +17,9 @@
 
 #include "platform/db/errors.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
 #include <initializer_list>
@@ -116,6 +120,35 @@
     };
 }
 
+// ---- the start button during a run
+// Keeps the button disabled from construction to destruction, so it comes back on every way out of
+// the click handler. Disabling alone does not stop a click made while a query executes: the click
+// waits in the event queue and would reach the button after it is enabled again. The handler
+// therefore calls dropQueuedClicks() as its last step, while the button is still disabled.
+class StartButtonLock {
+public:
+    explicit StartButtonLock(QPushButton* button) : button_(button), hadFocus_(button->hasFocus()) {
+        button_->setEnabled(false);
+        // Painted now, because the paint event would wait until the first query has finished.
+        button_->repaint();
+    }
+    ~StartButtonLock() {
+        button_->setEnabled(true);
+        // Qt moves the focus away from a button that is disabled and does not bring it back.
+        if (hadFocus_) button_->setFocus();
+    }
+    StartButtonLock(const StartButtonLock&) = delete;
+    StartButtonLock& operator=(const StartButtonLock&) = delete;
+
+    // Delivers the waiting events; a disabled button ignores the clicks among them. This is not
+    // part of the destructor because event handlers of other windows may run here too.
+    void dropQueuedClicks() { QCoreApplication::processEvents(); }
+
+private:
+    QPushButton* button_;
+    bool hadFocus_;  // before the button was disabled
+};
+
 }  // namespace
 
 KVO_REGISTER_SCREEN(TfrmTaVurVerifLogica_ui, frmTaVurVerifLogica_ui, kvo::screens::Mode::Modeless,
@@ -154,6 +187,8 @@
 }
 
 void TfrmTaVurVerifLogica_ui::btnPornesteClick() {
+    // Declared first, so that the button is enabled again even if creating the window fails.
+    StartButtonLock lock(ui_->btnPorneste);
     TfrmTaVurVerifLogica* result = frmTaVurVerifLogica();  // created on first use
     // The query belongs to the result window, whose grid is already bound to it, so opening it
     // here is enough to fill the grid.
@@ -172,6 +207,8 @@
             // The message comes after the close, so the shared query holds no half-open result
             // while the user reads it.
             kvo::screens::showMessage(e.message(), kvo::screens::MessageKind::Error);
+            // A click made during the failing query must not start the run again either.
+            lock.dropQueuedClicks();
             return;
         }
         // The query must stay open until exec() returns, because the grid shows its rows. exec()
@@ -189,4 +226,7 @@
     // Reached only when no check failed to open; the error path returns earlier and leaves the
     // text of the failing check in place.
     setStatus(kMsgSfarsit);
-}
+    // Last, when the query is closed and the final text is set: other windows may handle their own
+    // waiting events here.
+    lock.dropQueuedClicks();
+}
